The personal tab's tour stop can succeed without a real picture of the gift-code message. It passes when the message centre lists no such message, and it photographs the list when tapping the message opens no page. Both cases should fail the stop, state the reason on stderr and save no detail picture, so that a missing screen is noticed.

The loop looks for the first message whose messageType is "5", selects its row, settles for one second and calls shootLoggedIn for "personal-message-detail". Two outcomes go unnoticed. If no row matches, the loop ends and ok keeps its value, which the present comment even states. If the selection opens nothing, the list is still in front, and the picture taken under the message's name is a second picture of the list.

I keep one pointer to the reason why the picture is missing. It starts as the text for a list without such a message. After the selection and the settle it becomes either the text for a message that opened no page, or null. The picture is taken only when it is null; otherwise one line goes to stderr and ok becomes false. I compare visibleViewController() with the list rather than topViewController(), because it also covers a page that is presented instead of pushed. I do not use tourWait here: the one-second settle already precedes the picture, and a list without the message would only run out the time limit. An immediate return false would skip the pop to the root and the return to the starting tab, so I set ok and let the function continue.

Take a list with the types "1" and "3", and ok true so far. Today nothing is selected and ok stays true; afterwards stderr names the missing message and ok is false. With the types "1" and "5", row 1 is selected. If its page opens, the picture is taken as today. If the list stays in front, today the list is photographed as the detail, while afterwards there is no picture and ok is false.

The tour combines this function's result with its own, so either case now fails the whole tour. The seeded account probably has a message of type "5", but that should be checked. A test should pin down both failing cases, the successful one, and that the starting tab is selected again after a failure.

@@ -40,15 +40,23 @@
   ok = tourWait("personal-messages", [list] { return !list->dataSource().empty() && !list->isLoading(); }, 10) && ok;
   settle(1.0);
   ok = shootLoggedIn(app, shoot, "personal-messages") && ok;
-  // Opens only the first message of type "5" and shoots it, then stops. If no row has that type,
-  // there is no detail shot and ok is unchanged.
+  // Opens only the first message of type "5" and shoots its page, then stops. If no row has that
+  // type, or the message opens no page, there is no detail shot: the reason goes to stderr and
+  // the stop fails.
+  const char* missing = "the message centre lists no message of type 5";
   for (long row = 0; row < static_cast<long>(list->dataSource().size()); ++row) {
     auto message = list->messageAt(row);
     if (!message || message->messageType != "5") continue;
     list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath(0, row));
     settle(1.0);
-    ok = shootLoggedIn(app, shoot, "personal-message-detail") && ok;
+    // With the list still in front, the picture would show the list under the message's name.
+    missing = navigation->visibleViewController() == list ? "the message of type 5 opened no page" : nullptr;
+    if (!missing) ok = shootLoggedIn(app, shoot, "personal-message-detail") && ok;
     break;
+  }
+  if (missing) {
+    std::fprintf(stderr, "personal-message-detail: %s\n", missing);
+    ok = false;
   }
   navigation->popToRootViewController(false);
   // Returns to the tab that was selected when this stop began.
